An exception during a script run currently does far more damage than losing that run. If one is thrown while the host or the engine is built, or while the script is parsed or run, it leaves the thread function and terminates the whole program. If the thread itself cannot be created, Start throws, but the runner stays marked as busy for good. We want the first case reported as an ordinary Failed result with the reason, including markers already set. In the second, Start should still throw but leave the runner idle and usable.

ThreadProc is the function that std::thread runs, so nothing above it can catch an exception. The present lines build the HostModel, call CreateScriptEngine and then parse and run the text without a handler. A std::bad_alloc from any of those steps therefore leaves the thread function, and the standard library answers that with std::terminate. The user loses the whole program, not just one analyzer script, and the end sink never hears that the run ended.

Start has a related weakness on the calling thread. It calls scriptIdle.Reset() and only then constructs the std::thread. That order is right, because clearing the event later could wipe out the signal of a script that ended at once. But the constructor can throw std::system_error when the system has no thread to give, and copying the recording with its channel names can throw std::bad_alloc. In both cases no thread exists that could ever set scriptIdle again. Start is documented to return false while a script still runs, so later calls would probably be refused for a script that never existed.

For Start I catch everything around the construction, set scriptIdle and rethrow. Returning false would be shorter, but false already means that another script is running, and the caller would be told something untrue. Rethrowing keeps the exception that callers get today. I leave the Reset where it is, since moving it behind the construction would bring back the race that its comment warns about.

For the thread I report Failed with the exception's text in failure. Error does not fit, because a ScriptError carries a line and a character, and an exception from the host or the engine has no such place in the script. The handler must set the outcome explicitly: ScriptResult starts as Finished, and once there is an engine, result.outcome only changes after Parse or Run has returned. A handler that filled in just the text would report a broken run as a success. A second handler covers exceptions not derived from std::exception and uses a fixed text, "unknown exception".

The engine pointer needs the most care. Abort and Join may call Interrupt through engine_ from another thread, so engine_ has to be cleared under engineMutex_ before the engine is destroyed. If the engine stayed local to the try block, unwinding would destroy it before any handler ran, and engine_ would point at a dead object for a moment. So I declare the engine outside the try block and put the withdrawal after the handlers, where normal and exceptional paths meet. A small guard class would also work, but one block after the handlers is easier to follow. When no engine was created, it merely writes nullptr once more.

The host and the hooks must outlive the engine, because the engine keeps references to both. They therefore move out of the try block as well and stay declared before it. Constructing HostModel can itself throw, since it copies the recording, so the host becomes a std::unique_ptr that is filled inside the try block. That also lets the marker count be read after an exception, provided the host was built. I release the host right after reading the count, so it is still gone before the outcome is adjusted for an abort.

Two examples show the difference. Suppose Run throws std::runtime_error("stack exhausted") after the script has set two markers. Under the present lines the program terminates. Under the new lines the result has the outcome Failed, the failure text "stack exhausted" and markersSet equal to 2. Now suppose the std::thread constructor throws std::system_error. Today the caller gets that exception and scriptIdle stays clear; afterwards the caller gets the same exception, but scriptIdle is set, so Idle() returns true and another attempt can be made.

An abort during such a run needs no rule of its own. The check that follows turns every outcome except Finished into Aborted when the abort flag is set, and its comment already counts a failure during an abort that way. A script that throws while it is being stopped is thus reported as Aborted, which is what the person who stopped it expects.

Callers notice little else. A null engine still gives Failed with the text from CreateScriptEngine, and a parse error still gives Error. What is new is that Failed can now come with a marker count above zero. One thing still has to be checked: an exception thrown by a host call made from script code has to pass through the engine's own frames first, and each engine probably deals with that itself.

A test can use a ScriptSink whose Entering throws a std::runtime_error with a known text, assuming the engine lets it pass. It should pin down the outcome Failed, the exact failure text, that the runner becomes idle, and that a second Start on the same runner succeeds. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Runs one script at a time on a thread of its own and reports its end. Start launches ThreadProc,
  * which builds the host model and the engine, runs the text and tells the end sink before it sets
  * scriptIdle. Abort and Join stop a run through two channels, the shared abort flag and an
- * interrupt of the engine, whose pointer is guarded by engineMutex_.
+ * interrupt of the engine, whose pointer is guarded by engineMutex_. An exception while the host or
+ * the engine is built, or while the text is parsed or run, ends that run as Failed and not the
+ * program.
  */
 #include "scripting/ScriptRunner.h"
 
+#include <exception>
 #include <memory>
 
 namespace tarvex {
@@ -39,7 +42,13 @@
     // Cleared before the thread exists; done later, it could wipe out the signal of a script that
     // ended at once.
     scriptIdle.Reset();
-    thread_ = std::thread(&ScriptRunner::ThreadProc, this, std::move(text), language, recording);
+    try {
+        thread_ = std::thread(&ScriptRunner::ThreadProc, this, std::move(text), language, recording);
+    } catch (...) {
+        // There is no thread that could set it, and without it the runner would stay busy for good.
+        scriptIdle.Set();
+        throw;
+    }
     const auto until = std::chrono::steady_clock::now() + startWait;
     // Either event ends the wait, so both are polled. When the time runs out the script keeps
     // running and Start still returns true.
@@ -74,12 +83,14 @@
 
 void ScriptRunner::ThreadProc(std::string text, ScriptLanguage language, ScriptRecording recording) {
     ScriptResult result;
-    {
-        // The engine keeps references to the host and the hooks, so both are declared before it
-        // and outlive it.
-        HostModel host(recording, sink_, abort_);
-        Hooks hooks(*this);
-        std::unique_ptr<ScriptEngine> engine = CreateScriptEngine(language, host, hooks, result.failure);
+    // The engine keeps references to the host and the hooks, so both are declared before it and
+    // outlive it. All three stand outside the try block, so that they still exist after a throw.
+    std::unique_ptr<HostModel> host;
+    Hooks hooks(*this);
+    std::unique_ptr<ScriptEngine> engine;
+    try {
+        host = std::make_unique<HostModel>(recording, sink_, abort_);
+        engine = CreateScriptEngine(language, *host, hooks, result.failure);
         if (!engine) {
             result.outcome = ScriptOutcome::Failed;
         } else {
@@ -93,15 +104,27 @@
                 result.outcome = ScriptOutcome::Error;
             else
                 result.outcome = engine->Run(result.error);
-            {
-                // Withdrawn under the lock before the engine is destroyed, so Abort cannot
-                // interrupt a dead engine.
-                std::lock_guard<std::mutex> lock(engineMutex_);
-                engine_ = nullptr;
-            }
-            engine.reset();
         }
-        result.markersSet = host.MarkersSet();
+    } catch (const std::exception& e) {
+        // Failed rather than Error: there is no place in the script to point at. The outcome must
+        // be set here, because it is Finished until Parse or Run has returned.
+        result.outcome = ScriptOutcome::Failed;
+        result.failure = e.what();
+    } catch (...) {
+        result.outcome = ScriptOutcome::Failed;
+        result.failure = "unknown exception";
+    }
+    {
+        // Withdrawn under the lock before the engine is destroyed, so Abort cannot interrupt a
+        // dead engine. Done after the handlers, so that it holds for a run that threw as well.
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        engine_ = nullptr;
+    }
+    engine.reset();
+    if (host) {
+        // Markers set before an exception are counted too.
+        result.markersSet = host->MarkersSet();
+        host.reset();
     }
     // A script that ran to its end stays Finished even when an abort came late; an error or a
     // failure during an abort counts as Aborted.
